When the wait for a locked video runs out, the error only guesses at the cause: the file stayed locked by "another program (another flvmdi?)". The user still has to find out which program that is before deciding whether to wait longer or stop it. On Linux, the error should also say which process holds the lock, by process number and, where it can be read, by program name. If several processes share the lock, mention each one the system reports. The present wording should stay intact, and the message should remain as it is today when no holder can be determined.

When lockWithin returns false, the present code throws an IoError saying that the file stayed locked by another program, with "(another flvmdi?)" as a hint, followed by the waiting time and "nothing was written". The question mark is honest, because nothing there looks up who has the lock. With the default patience of ten minutes, seconds turns the wait into "600 s". The user therefore reads a guess after ten minutes of waiting and has to investigate separately.

The information exists on Linux. The kernel publishes its lock table in /proc/locks, one line per lock, with the kind of lock, the process number and the file. The file is identified by device major and minor in hex and by inode in decimal. The code already has a struct stat of the opened file, opened, which it also passes to stillTheVideo, so both parts of that identity are at hand. A small helper, lockTableName, can render them in the table's form, and a plain string comparison then finds the right lines.

An alternative would be to have each injector write its process number somewhere when it takes the lock. That would identify only other runs of this tool, whereas the message deliberately allows for any program. It would also leave something behind that needs cleaning up after a crash. Reading the kernel's table covers every program that uses flock and writes nothing. Querying the holder with fcntl is no substitute either, since F_GETLK reports record locks, while this code competes for an flock.

Take a video on device 8:2 with inode 5678, locked by process 1234 whose name is flvmdi. lockTableName gives "08:02:5678", and the table has a line like "3: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF". Today the message ends with "for 600 s; nothing was written". With the lookup it ends with "for 600 s; nothing was written; the lock is held by process 1234 (flvmdi)". I append the new part rather than replacing the hint in parentheses, so anything that looks for a piece of the present text still finds it.

The table also lists processes that are blocked waiting for a lock, and those must not be blamed. Their lines carry "->" before the kind, as in "3: -> FLOCK ADVISORY WRITE 1300 08:02:5678 0 EOF". Reading such a line into the expected fields puts "ADVISORY" where the access mode belongs and then tries to read "WRITE" as a process number, which fails, so the line is skipped. Lines of any other kind than FLOCK are skipped too, because they do not conflict with this lock on a local file system. A process number of zero or less says nothing useful and is ignored. Shared flocks can have several holders, so lockHolders collects every match and joins them with " and ".

The program name comes from /proc/<pid>/comm. The holder may exit between the two reads, or the lock may live on in a child after the process that took it is gone. In either case the file cannot be read, the name stays empty and only the number is reported. A process can choose its own name, so I leave out any name containing control characters instead of printing it to a terminal.

The lookup must never make the failure worse. If /proc/locks cannot be opened, the loop reads no line and lockHolders returns an empty string, which leaves today's message unchanged. The same happens if the lock is released just after the last attempt. Some file systems, btrfs among them, can report a different device through stat than the one in the kernel's table. There the comparison finds nothing, and I prefer that to matching on the inode alone, which could accuse a process working on another disk.

The lookup runs only after lockWithin has given up, so a successful run or a short wait costs nothing extra. The condition for giving up, the exception type and the later stillTheVideo check do not change. The new dependency is sys/sysmacros.h for major and minor. It belongs to the Linux C library, and this tool is probably built only there, but the build targets still have to be checked.

A test can take an flock on a temporary file through a second descriptor, call LockedVideo::open with a short lockWait, and check that the message still contains "nothing was written". On a file system whose device numbers agree with the table, it should also contain the test's own process number, because flock treats two separately opened descriptors as rivals even within one process. The tail should be required only where /proc/locks is readable.

@@ -2,8 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,6 +44,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The file as /proc/locks names it, "08:02:5678": the device in hex, the inode in decimal.
+std::string lockTableName(const struct stat& file) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    return name;
+}
+
 // The path still names the opened file, which kept its size while the lock was awaited.
 bool stillTheVideo(const fs::path& path, int fd, const struct stat& opened) {
     struct stat locked {};
@@ -47,6 +60,37 @@
         io::fail("cannot read the file", errno);
     return ::stat(path.c_str(), &named) == 0 && sameFile(named, locked) &&
            sameFile(opened, locked) && locked.st_size == opened.st_size;
+}
+
+// "process 1234 (flvmdi)"; only the number where the name cannot be read or printed.
+std::string describeProcess(long pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    const bool printable = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c >= 0x20 && c != 0x7F;
+    });
+    return "process " + number + (name.empty() || !printable ? "" : " (" + name + ")");
+}
+
+// The end of an error message that tells who holds an flock on the file, from the lock table of
+// Linux. Empty where there is no such table or it does not tell.
+std::string lockHolders(const struct stat& file) {
+    const std::string wanted = lockTableName(file);
+    std::ifstream table("/proc/locks");
+    std::string holders;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, kind, mode, access, name;
+        long pid = 0;
+        // A process still waiting has "->" before the kind, so its line does not parse.
+        if (!(fields >> id >> kind >> mode >> access >> pid >> name))
+            continue;
+        if (kind == "FLOCK" && name == wanted && pid > 0)
+            holders += (holders.empty() ? "; the lock is held by " : " and ") + describeProcess(pid);
+    }
+    return holders;
 }
 
 std::string seconds(std::chrono::milliseconds wait) {
@@ -65,7 +109,8 @@
             throw IoError("not a regular file");
         if (!lockWithin(fd.get(), patience.lockWait))
             throw IoError("the file stayed locked by another program (another flvmdi?) for " +
-                          seconds(patience.lockWait) + "; nothing was written");
+                          seconds(patience.lockWait) + "; nothing was written" +
+                          lockHolders(opened));
         if (stillTheVideo(path, fd.get(), opened))
             return LockedVideo(std::move(fd));
     }
